When a delegate whose class is already a generated proxy subclass is proxied again, generatedSubclassName wraps the whole generated name a second time. The result starts with "RUL_RUL_" and ends in two UUIDs, and it grows with every further round. Class names turn up in object descriptions, so these names make it hard to see which delegate class is involved. Name the new subclass after the class that was first proxied, with one prefix and one fresh UUID. Names for ordinary classes must keep their present form, including classes that merely begin with "RUL_".

generatedSubclassName joins "RUL_", realClass.name(), "-" and a new UUID string. It takes the class name as it stands and never asks whether that name came from an earlier call. If realClass is itself a generated subclass, the old prefix and the old UUID become part of the new name, and the function adds another pair around them.

This can plausibly happen, because the application-delegate proxy and the scene-delegate proxy both call this function and keep their data under separate association keys. One object that serves both roles would probably reach the second proxy with the class the first one gave it, although I still have to check whether either proxy guards against that. The longer name does no harm to the runtime, but the root class's description message prints the class name, so a reader has to dig the delegate class out of two prefixes and two UUIDs.

Take a class named AppDelegate, which has 11 characters. Its first subclass gets a name of 52 characters: 4 for the prefix, 11 for the class, 1 for the dash and 36 for the UUID. Suppose that name is "RUL_AppDelegate-B0FEB07B-3E61-4A7D-BABF-C44A9E719464". Passing that class in today gives "RUL_RUL_AppDelegate-B0FEB07B-3E61-4A7D-BABF-C44A9E719464-" followed by a second UUID, which is 93 characters, and each further round adds 41 more. With the new behaviour the same input gives "RUL_AppDelegate-" and one fresh UUID, so the length stays at 52.

I want to recognise a generated name by its shape, since this function alone decides that shape. Another way is to climb superclass() until a class with an ordinary name appears. That relies on callers always deriving the new subclass directly from the class they pass in, which is probably so but is their decision. Reading the name needs only the string, and it keeps the knowledge of the format in one file. Remembering generated names in a set would also work, but this file deliberately keeps no state.

The test for the shape has to be strict, because an ordinary class must not lose part of its name. The name has to start with "RUL_", and its last 36 characters have to be a UUID preceded by a dash. foundation::Uuid::fromString accepts hexadecimal digits in either case, whereas uuidString() writes upper case only. I therefore compare the parsed value's uuidString() with the text, so that a lower-case suffix does not count as one of ours. A class called "RUL_Foo" is too short to hold a UUID, and it still produces "RUL_RUL_Foo-" plus a UUID, as it does today.

The dash is found by counting back from the end, not by searching, so a class name that contains dashes survives whole. I also require at least one character between the prefix and the dash. Without that, "RUL_-" followed by a UUID would reduce to an empty class name. Removing one layer is enough: once the function names from the inner class, its results no longer nest, so a third round starts from the same shape as the second. A class that somebody names by hand in exactly the generated form would be shortened too, which I accept, because nothing in the name tells it apart.

Uniqueness does not suffer. Two subclasses of one delegate class now differ in their UUID alone, but that already holds when the same ordinary class is proxied twice, and the UUID is fresh on each call. The helper works on a std::string_view into the string that name() returns by reference, and the class outlives the call, so the view stays valid until the new name is built.

A test should pass in a class with a generated name and check that the result has one "RUL_", the inner class name, and a UUID that differs from the old one. It should also pin the names that must stay whole: a plain class, "RUL_Foo", a name with a lower-case UUID suffix, and "RUL_-" with nothing before the UUID. A generated name around a dashed class name such as "My-Delegate" would cover the search from the end.

@@ -3,16 +3,47 @@
  * proxyDestinationSelector fills the subclass and the caller's table side by side, associate
  * stores a copy of that table with the object, and originalImplementation reads it back by
  * selector. No state is kept here: it lives in the class, the caller's table and the object.
+ * generatedSubclassName names the subclass after the delegate's own class, even when the delegate
+ * already has a generated one.
  */
 #include "support/utilities/RULDelegateProxySupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Uuid.h"
 #include "support/utilities/RULLogger.h"
 
 namespace tessera::delegate_proxy {
+
+namespace {
+
+// A generated class name is this prefix, the proxied class's name, a dash and a UUID in its
+// canonical upper-case form.
+constexpr std::string_view kGeneratedPrefix = "RUL_";
+constexpr size_t kUuidTextLength = 36;
+
+// The class name inside a generated name; any other name comes back whole. The result points into
+// the text given.
+std::string_view proxiedClassName(std::string_view name) {
+  if (!name.starts_with(kGeneratedPrefix)) return name;
+  std::string_view rest = name.substr(kGeneratedPrefix.size());
+  // At least one character of class name has to stand before the dash and the UUID.
+  if (rest.size() < kUuidTextLength + 2) return name;
+  // Counted from the end, since the class name may contain dashes itself.
+  size_t dash = rest.size() - kUuidTextLength - 1;
+  if (rest[dash] != '-') return name;
+  std::string_view suffix = rest.substr(dash + 1);
+  // fromString takes either case, but generated names are written in upper case only.
+  std::optional<foundation::Uuid> uuid = foundation::Uuid::fromString(suffix);
+  if (!uuid || uuid->uuidString() != suffix) return name;
+  return rest.substr(0, dash);
+}
+
+}  // namespace
 
 std::string messageCode(int64_t code) {
   // Large enough for the prefix, the longest 64-bit number with its sign, and the terminator. Code
@@ -91,8 +122,13 @@
 }
 
 std::string generatedSubclassName(const runtime::Class& realClass) {
-  // The new UUID keeps class names distinct when one class is proxied more than once.
-  return "RUL_" + realClass.name() + "-" + foundation::Uuid().uuidString();
+  // A class that was generated here lends only the name inside its own, so prefixes and UUIDs do
+  // not pile up. The new UUID keeps class names distinct when one class is proxied more than once.
+  std::string name(kGeneratedPrefix);
+  name += proxiedClassName(realClass.name());
+  name += "-";
+  name += foundation::Uuid().uuidString();
+  return name;
 }
 
 }  // namespace tessera::delegate_proxy
